The cache of parsed rules files is limited only by the number of files. When one file too many arrives, it forgets every other file. All of them then have to be read and parsed again, and their notes go to the server log again, although most had not changed. The limit also ignores size: a file may hold up to 1 MiB of text, so the permitted number of large files can take far too much memory. Please limit the total amount of text behind the cached rules as well, and when either limit is passed, give up only the files that have gone unused longest.

RulesOf keeps its parsed files in an unordered_map from path to CachedFile, and the only limit on that map is kMaxCachedFiles, which is 4096. The second locked block creates the entry with cache[path] and then tests cache.size() > kMaxCachedFiles. When the test holds, it calls cache.clear() and stores the new file alone. The 4097th path therefore costs the other 4096 entries, whether they were used a moment ago or not at all since they were parsed.

The loss is more than one slow request. After the clear, each path that comes back misses in the first block, goes through ReadAndParse, and reaches LogWhatIsIgnored again. An unchanged file with an ignored directive thus writes the same note to the server log a second time. FolderRulesAlong promises its callers that such notes appear once per version of the file, so a full cache weakens that promise for the whole site at once.

The second weakness is what the limit counts. kMaxRulesFileSize is 1 << 20, so one file may bring 1,048,576 bytes of text, and 4096 such files come to 4 GiB of text before the count has any effect. Most rules files are probably a few hundred bytes long, so the count is a sensible limit for them. It says little about memory once some files are large, and a second limit on the text closes that gap.

For the eviction order I choose least recently used. A rules file near the document root is consulted for many different URLs, while one deep in a rarely visited folder may be consulted once. Recency separates the two without any tuning. Evicting an arbitrary map element would be shorter, but it could throw out the busiest file as easily as the idlest. Evicting in order of insertion would be worse still, because the root's file is probably among the first to be inserted.

The usual structure suits this well: a std::list of CachedFile with the most recently used file at the front, and an unordered_map from path to list iterator. Both a hit and an eviction then take constant time on average. A use counter in each entry would avoid the list, but finding the smallest counter would mean scanning up to 4096 entries under the mutex. List iterators stay valid when other elements are erased or spliced, so the index needs no repair after a move.

The list, the index and the running total have to change together, so I put them in a small class, TParsedFiles, with Find, Keep and a private Drop. RulesOf goes on owning the mutex and holds it around each call, and the class comment says so. CachedFile gains its path, because dropping the last list element must also erase its key from the index. Drop takes its iterator by value. Keep passes it found->second, and a reference to that would dangle as soon as the index entry is erased.

For the size limit I count the text, not the memory of the parsed TFolderRules. Measuring the latter would mean walking strings, vectors and compiled expressions whose size this code does not know. Text size is a proxy, and the parsed form can be larger, but it grows with what was parsed and is already present in FileVersion. I set the limit to 64 times kMaxRulesFileSize, which is 64 MiB. That is generous for ordinary files and far below 4 GiB.

Not every version has text behind its rules. A folder with the rules file's name is refused, and so is a file above kMaxRulesFileSize, and both results are cached like any other. If a 500 MiB file counted with its full size, Keep would drop every entry, including the one it had just stored, and the refusal would be logged on each request. TextSizeOf therefore gives 0 for anything that is not a file of at most kMaxRulesFileSize. For a link that is refused without being read it still counts the target's size, which errs on the safe side.

Because of that rule, the newest file always survives its own insertion. A single entry counts for at most 1 MiB, so with one file left neither limit can be exceeded and the loop in Keep stops. Both comparisons use >, so exactly 4096 files, or exactly 64 MiB of text, are still kept. The count limit therefore permits the same number of files as it does now.

Take 4096 small files in the cache and a request that brings in one more. Under the present lines size() becomes 4097, the map is cleared, and one entry remains, so the other 4096 files are each parsed again at their next use. Under the new lines Keep puts the new file at the front and drops the last one, which leaves 4096 entries. Only the dropped file has to be parsed again if it is ever requested, and only its notes can be logged a second time.

Now take 100 files of exactly 1,048,576 bytes each, requested one after another. At present all 100 stay, with 100 MiB of text behind them, because 100 is well below 4096. With the text limit the first 64 fit exactly, at 67,108,864 bytes, and the 65th pushes out the first. After the last request the 64 most recent files remain. A site that keeps more than 64 such files in constant use parses them more often than before, which is the price of the limit.

The behaviour with several workers has to stay as it is. Two workers may parse the same version at the same time, and the one that arrives second must return the stored rules without logging. A second call to Find before Keep does that. When the stored version differs, Find returns null and Keep first drops the old entry for that path, so its size leaves the total and the path never appears twice in the list. A worker that still uses rules dropped by another is safe, since it holds its own shared_ptr.

A test should pin down the order of eviction: fill the cache to its limit, use the oldest file again, add one more, and check that the reused file's notes are not logged a second time while those of the second-oldest are, once it is requested again. A similar case with large files should exceed the text limit with far fewer than 4096 paths. Another should rewrite one file many times and check that other files are not dropped, which would reveal a total that fails to shrink on replacement. The server log is the natural thing to observe here, because callers of FolderRulesAlong get equal rules whether a file came from the cache or was parsed again.

@@ -1,6 +1,8 @@
 #include "http/FolderRulesCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,10 +16,13 @@
 constexpr const char* kRulesFileName = ".htaccess";
 // Larger files are refused, as is one that cannot be read.
 constexpr std::int64_t kMaxRulesFileSize = 1 << 20;
-// A bound on the files kept: the cache starts again when it is reached.
+// Bounds on the files kept and on the text they were parsed from: past either
+// one, the files unused for longest are dropped.
 constexpr std::size_t kMaxCachedFiles = 4096;
+constexpr std::int64_t kMaxCachedText = 64 * kMaxRulesFileSize;
 
 struct CachedFile {
+  std::string path;
   platform::FileVersion version;
   std::shared_ptr<const TFolderRules> rules;
 };
@@ -67,6 +72,14 @@
   return std::make_shared<const TFolderRules>(ParseFolderRules(text));
 }
 
+// The most text that the rules of this version can come from: none for a
+// folder or for a file refused for its size, which are not read.
+std::int64_t TextSizeOf(const platform::FileVersion& version) {
+  const bool readable =
+      version.kind == platform::PathKind::kFile && version.size <= kMaxRulesFileSize;
+  return readable ? version.size : 0;
+}
+
 // A note cut short: a word it quotes (a flag, an option) may be as long as
 // the file's line, which the log does not copy.
 std::string Bounded(const std::string& note) {
@@ -85,29 +98,63 @@
     WriteServerLog(logFolder, path + ": " + Bounded(note) + " ignored");
 }
 
+// The parsed files within the bounds above, one version of each path. It has
+// no lock of its own: the caller holds one around every call.
+class TParsedFiles {
+ public:
+  // The rules kept for this version of `path`, which becomes the most
+  // recently used file; null when there are none.
+  std::shared_ptr<const TFolderRules> Find(const std::string& path,
+                                           const platform::FileVersion& version) {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end() || !(found->second->version == version)) return nullptr;
+    files_.splice(files_.begin(), files_, found->second);
+    return found->second->rules;
+  }
+
+  // Keeps `rules` in place of any other version of `path`. The file itself
+  // is never dropped here: alone it is within both bounds.
+  void Keep(const std::string& path, const platform::FileVersion& version,
+            const std::shared_ptr<const TFolderRules>& rules) {
+    const auto found = byPath_.find(path);
+    if (found != byPath_.end()) Drop(found->second);
+    files_.push_front(CachedFile{path, version, rules});
+    byPath_[path] = files_.begin();
+    textSize_ += TextSizeOf(version);
+    while (files_.size() > kMaxCachedFiles || textSize_ > kMaxCachedText)
+      Drop(std::prev(files_.end()));
+  }
+
+ private:
+  using Position = std::list<CachedFile>::iterator;
+
+  void Drop(Position file) {
+    textSize_ -= TextSizeOf(file->version);
+    byPath_.erase(file->path);
+    files_.erase(file);
+  }
+
+  std::list<CachedFile> files_;  // the most recently used first
+  std::unordered_map<std::string, Position> byPath_;
+  std::int64_t textSize_ = 0;  // the sum of TextSizeOf over files_
+};
+
 std::shared_ptr<const TFolderRules> RulesOf(const std::string& path,
                                             const platform::FileVersion& version,
                                             const std::string& documentRoot,
                                             const std::string& logFolder) {
   static std::mutex lock;
-  static std::unordered_map<std::string, CachedFile> cache;
+  static TParsedFiles cache;
   {
     std::lock_guard<std::mutex> locked(lock);
-    const auto found = cache.find(path);
-    if (found != cache.end() && found->second.version == version) return found->second.rules;
+    if (std::shared_ptr<const TFolderRules> kept = cache.Find(path, version)) return kept;
   }
   std::shared_ptr<const TFolderRules> rules = ReadAndParse(path, version, documentRoot);
   {
     std::lock_guard<std::mutex> locked(lock);
-    CachedFile& cached = cache[path];
-    if (cached.rules && cached.version == version)
-      return cached.rules;  // another worker was first and logs it
-    if (cache.size() > kMaxCachedFiles) {
-      cache.clear();
-      cache[path] = CachedFile{version, rules};
-    } else {
-      cached = CachedFile{version, rules};
-    }
+    if (std::shared_ptr<const TFolderRules> kept = cache.Find(path, version))
+      return kept;  // another worker was first and logs it
+    cache.Keep(path, version, rules);
   }
   LogWhatIsIgnored(path, *rules, logFolder);  // no file call under the lock
   return rules;
